Some error checks in the keyboard module tests can pass on an error that an earlier call left behind. The clearest case is the module-off test. It runs a failing update and then queries the stopped module, so the first query's "not started" check can be satisfied by the update's error. The checks for refused property values and key ids have the same weakness after unchecked calls.

Each of these checks should see only the error its own call records. A failure in the module-off queries should also say which query failed. All existing expectations stay.

The weakness is in how these tests pair a call with its error. A check makes the call, compares the result, and then reads the Keyboard error slot with TakeError, which returns the slot and empties it. That ties the error to the call only if the slot was empty before the call. Where the previous statement is a TakeError this holds, but where other runtime calls come in between, nothing guarantees it.

The module-off part of the refusals test is where this matters most. After the module stops, the test expects n7qKeyboardUpdate to return 1 and does not read the slot afterwards. The runtime's convention is that every module reports "not started" as code 5 at level 1, so the update probably leaves exactly that pair. The first query in the table is n7qKeyboardGetState(1), and its check asks for code 5 and kErrorLevelRejected, the same pair. The later queries are safe, because each loop pass empties the slot for the next one.

Suppose n7qKeyboardGetState returned 0 on a stopped module but recorded nothing. Today the update leaves code 5 at level 1, the query returns 0 as expected, TakeError hands back the update's error, and both comparisons pass. If the slot is emptied just before the query, TakeError returns code 0 at level 0 after it, and both comparisons fail. A correct n7qKeyboardGetState records its own 5 and 1, so it passes either way.

The other places have the same gap, though I have less reason to think an error really lingers there. In the refusals test, n7qKeyboardGetInt(kKeyboardPropKeypad) succeeds just before n7qKeyboardGetInt(9) is expected to record code 1. If the successful read wrongly recorded code 1, the refusal check would pass even when the refusal itself recorded nothing. In the character queue test, the refused value 2 follows a dropped character and a n7qKeyboardGetChar on an empty queue, and neither has its error checked. The first refusal, n7qKeyboardGetState(-1), comes straight after Start, so anything left by the start-up could stand in for its error too.

The smallest fix would be a bare TakeError() after the update. That cures one place and leaves the pattern to go wrong again whenever someone puts a call between two checks. I prefer a small fixture helper, ErrorOf, that takes the expected result and the call, drops whatever is in the slot, makes the call, compares the result, and returns the error left afterwards. The call then sits inside the expression that checks its error, so nothing can slip in between. It is a template, so it accepts both captureless lambdas and the function pointers already in the query table.

The result comparison has to stay, because a refusal is both a return value and an error. The expected results differ between calls: 0 for n7qKeyboardGetState, -1 for n7qKeyboardGetInt(9), and 1 for the refused n7qKeyboardSetInt calls. That is why the result is a parameter and not a fixed value. The comparison is an EXPECT, so a wrong result still lets the error be checked. The cost is that a result mismatch is reported at the helper's line instead of the caller's.

That cost matters most in the module-off loop, where five queries share the same few lines and a failure there does not say which query caused it even today. I give each row a name and open a SCOPED_TRACE with it, so that failures from the helper and from the loop body both carry the name. The five queries, their order and the expected code and level do not change.

I do not add an expectation for the error n7qKeyboardUpdate leaves on a stopped module. It is very likely code 5, but that still has to be checked in the module, and this work does not depend on it: the slot is emptied before the first query whatever the update did. For the same reason I leave the successful keypad read as a plain result check. What the tests must pin down is that each refusal and each stopped-module query records its own error, and the existing codes and levels already state that once the slot starts empty.

@@ -97,6 +97,14 @@
     trs->errorSlots[kErrKeyboard] = ErrorSlot{};
     return e;
   }
+  // Makes one call, checks its result and gives the error it left. The slot is emptied first,
+  // so that an error of an earlier call never answers for this one.
+  template <typename Call>
+  static ErrorSlot ErrorOf(int result, Call call) {
+    TakeError();
+    EXPECT_EQ(result, call());
+    return TakeError();
+  }
   static std::string Name(int key) {
     char buffer[16];
     memset(buffer, 'x', sizeof buffer);
@@ -261,10 +269,8 @@
   KeyboardQueueChar('z');
   EXPECT_TRUE(DeliveredEvents().empty());
   EXPECT_EQ(0xFFFF, n7qKeyboardGetChar());
-  EXPECT_EQ(1, n7qKeyboardSetInt(kKeyboardPropCharInput, 2));
-  EXPECT_EQ(1, TakeError().code);
-  EXPECT_EQ(1, n7qKeyboardSetInt(kKeyboardPropCharInput, -1));
-  EXPECT_EQ(1, TakeError().code);
+  EXPECT_EQ(1, ErrorOf(1, [] { return n7qKeyboardSetInt(kKeyboardPropCharInput, 2); }).code);
+  EXPECT_EQ(1, ErrorOf(1, [] { return n7qKeyboardSetInt(kKeyboardPropCharInput, -1); }).code);
 }
 
 TEST_F(KeyboardTest, CharacterInputOffByDefault) {
@@ -317,34 +323,31 @@
 
 TEST_F(KeyboardTest, RefusalsAndModuleOff) {
   Start();
-  EXPECT_EQ(0, n7qKeyboardGetState(-1));
-  ErrorSlot e = TakeError();
+  const ErrorSlot e = ErrorOf(0, [] { return n7qKeyboardGetState(-1); });
   EXPECT_EQ(1, e.code);
   EXPECT_EQ(kErrorLevelRejected, e.level);
-  EXPECT_EQ(0, n7qKeyboardGetState(211));
-  EXPECT_EQ(1, TakeError().code);
+  EXPECT_EQ(1, ErrorOf(0, [] { return n7qKeyboardGetState(211); }).code);
   EXPECT_EQ(1, n7qKeyboardGetInt(kKeyboardPropKeypad));
-  EXPECT_EQ(-1, n7qKeyboardGetInt(9));
-  EXPECT_EQ(1, TakeError().code);
-  EXPECT_EQ(1, n7qKeyboardSetInt(0, 1));
-  EXPECT_EQ(1, TakeError().code);
+  EXPECT_EQ(1, ErrorOf(-1, [] { return n7qKeyboardGetInt(9); }).code);
+  EXPECT_EQ(1, ErrorOf(1, [] { return n7qKeyboardSetInt(0, 1); }).code);
 
   ModuleStop(kModKeyboard);
   KeyEvent(kKeyOk, 1);
   EXPECT_TRUE(DeliveredEvents().empty());
   EXPECT_EQ(1, n7qKeyboardUpdate());
   const struct {
+    const char* name;
     int (*query)();
   } kQueries[] = {
-      {[] { return n7qKeyboardGetState(1); }},
-      {[] { return n7qKeyboardGetInt(0); }},
-      {n7qKeyboardAnyKey},
-      {[] { return (n7qKeyboardClearState(), 0); }},
-      {[] { return (KeyboardReset(1), 0); }},
+      {"GetState", [] { return n7qKeyboardGetState(1); }},
+      {"GetInt", [] { return n7qKeyboardGetInt(0); }},
+      {"AnyKey", n7qKeyboardAnyKey},
+      {"ClearState", [] { return (n7qKeyboardClearState(), 0); }},
+      {"Reset", [] { return (KeyboardReset(1), 0); }},
   };
   for (const auto& q : kQueries) {
-    EXPECT_EQ(0, q.query());
-    ErrorSlot off = TakeError();
+    SCOPED_TRACE(q.name);
+    const ErrorSlot off = ErrorOf(0, q.query);
     EXPECT_EQ(5, off.code);
     EXPECT_EQ(kErrorLevelRejected, off.level);
   }
